The allowance tests check the whole-percent share only for use below the allowance. Cover a share past 100 %, the last second before the full allowance, no use or no allowance, and an extreme overrun. The windows and warnings show this percentage, so a wrong figure would mislead users.

The checks on the finished period stop at its estimate and what is left. The forecast called over has used 31 of 30 hours, and the test pins over.left at -3600, but it says nothing about the share at that point. The check on percent() uses 29 of 100, which guards against binary fractions but lies well inside the allowance. If someone clamped the share at 100, or rounded it to the nearest percent, neither of these two places would notice an overrun shown as 100 % or a nearly full allowance shown as used up.

AllowanceForecast already defines the behaviour: percentOf works in whole numbers, rounds down, returns 0 when the use or the allowance is not positive, and stops at 1000000. So this only needs tests, and the program stays as it is. The over forecast is the natural place for the ordinary overrun, because its figures are already set up. I check both share and percent() there, since one is a fraction and the other a separate whole-number calculation. For the boundaries I call the static percentOf directly, because dates and a period have no influence on them and would only add noise.

For 31 of 30 hours the share is 31/30 and the percentage is 103, as 103.3 rounds down. On the hour allowance, 3599 of 3600 seconds must give 99 and 3600 must give 100, which pins the exact moment at which the full allowance is reported. An overrun to 3930 seconds gives 109.

The zero cases matter because an allowance of 0 would otherwise be a division by zero. The limit matters because the result is an int: the largest data allowance measured against 1 MB comes to 10240000000 %, which a 32-bit int cannot hold, so the expected value is 1000000. I also check 9999 times the allowance, which gives 999900, so that a limit set too low would fail as well.

@@ -193,6 +193,9 @@
     // negative, by one hour here.
     EXPECT_EQ(over.estimate, 31 * 3600) << "a finished period ends where it ended";
     EXPECT_EQ(over.left, -3600);
+    // The share does not stop at the full allowance: 31 h of 30 h is 103.3 %, rounded down to 103.
+    EXPECT_DOUBLE_EQ(over.share, 31.0 / 30.0);
+    EXPECT_EQ(over.percent(), 103);
 }
 
 TEST(AllowanceTexts, TooltipAndMainLineShowTodayThePeriodAndTheShare)
@@ -292,6 +295,21 @@
                     .body.startsWith(QStringLiteral("Data: 1.23 GB of 8.00 GB used, 6.77 GB left")));
     // 29 / 100 as a double lies just below 0.29, yet percent() must give 29, not 28.
     EXPECT_EQ(AllowanceForecast::of(29, 100, start, next, now).percent(), 29);
+}
+
+TEST(AllowanceForecastFigures, PercentIsExactAtTheFullAllowanceAndBeyondIt)
+{
+    // 100 % is reached with the allowance's last second, not before it, and an overrun counts on.
+    EXPECT_EQ(AllowanceForecast::percentOf(3599, 3600), 99);
+    EXPECT_EQ(AllowanceForecast::percentOf(3600, 3600), 100);
+    EXPECT_EQ(AllowanceForecast::percentOf(3930, 3600), 109);
+    // Without use, or without an allowance to take a share of, the share is 0 %.
+    EXPECT_EQ(AllowanceForecast::percentOf(0, 3600), 0);
+    EXPECT_EQ(AllowanceForecast::percentOf(3600, 0), 0);
+    // 100000 GB of 1 MB is more percent than an int holds, so the figure stops at 1000000; a share
+    // just below that limit is still exact.
+    EXPECT_EQ(AllowanceForecast::percentOf(9999LL * 3600, 3600), 999900);
+    EXPECT_EQ(AllowanceForecast::percentOf(AllowanceSettings::maxBytes, AllowanceSettings::bytesPerMB), 1000000);
 }
 
 // A personal file built in memory and totalled as the report command totals it.
